The check that runs before a DNA file is imported accepts some files whose chunk chain is damaged. If the distance in an INFO, picture, genome or parameters chunk is wrong, so that the chunk swallows the chunks behind it, the check finds no problem. The same happens when a distance leads into the zero-filled gap before the next chunk. The import then goes ahead and silently loses a picture or genomes. Such files should be refused with a message that gives the byte offset of the chunk with the wrong distance. Gaps shorter than 16 bytes and chunks with unknown non-zero tags must stay acceptable.

The check exists because the DNA reader is forgiving: it drops the target picture first and then keeps whatever it can make of a damaged chain. If the check passes a chain that skips chunks, the user gets a session without its picture or genomes and no explanation. So the check has to notice when a chain is well formed step by step but does not visit all the chunks that the file holds.

Today payloadProblem looks at each payload in one direction only. An INFO chunk fails if size is below kInfoPayload, a picture fails if fewer pixel bytes remain than its sides need, and genomes and parameters are treated alike. No branch asks whether the payload is much longer than what it announces. Yet that is exactly what a wrong distance produces when it is too large but still inside the file, or when it is 0 and makes the chunk run to the end of the file.

Take a file with INFO at byte 0, a 192 by 96 picture at byte 32 and 25 parameters after it. The picture chunk takes 8 + 8 + 73728 = 73744 bytes, so the parameters start at byte 73776, and with their 212 bytes the file is 73988 bytes long. If the INFO distance is damaged from 32 to 0, end becomes 73988 and the INFO payload has a size of 73980. The present lines see that 73980 is not below 16, then see that next is 0, and return std::nullopt. Under the new lines needed is 16, the excess is 73964, and the result is "a chunk holds more than it announces (chunk at byte 0)".

The second hole is a distance that falls short. In the same file, a distance of 24 instead of 32 gives INFO a payload of exactly 16 bytes, which is right. The walk then goes to byte 24, in the gap before the picture. Four zero bytes are not a known tag, so nothing is checked there, and the next four zero bytes read as a distance of 0, which marks the last chunk. The present result is again std::nullopt, with the picture and the parameters never visited. The excess rule cannot catch this because INFO has no excess here, so it needs a rule of its own.

For the excess I let every known branch record how many bytes its payload needs, and I compare once at the end of payloadProblem. Except for the parameters, whose test divides instead, the branches already compute these amounts for their own tests, so the picture and the genome only get a name for a product they used inline. An unknown tag leaves the function early, because there is nothing to compare its size with. One comparison at the end is better than one in each branch, since the limit and the message are the same for all four kinds.

The limit follows from the format. Chunks start at multiples of kDnaAlignment, which is 16, with a zero-filled gap before the next one. A gap is therefore always shorter than 16 bytes, and an excess of 16 or more cannot be a gap. The parameters chunk of 212 bytes shows a large legitimate case: a successor starts 224 bytes further on, which leaves an excess of 12, and that still passes. I take the number from kDnaAlignment rather than writing 16 again, so the check follows the declared format.

I considered two stricter rules and decided against both. Requiring each distance to be a multiple of 16 would also catch the jump to byte 24, but it would refuse files whose chunks are merely packed tighter, and dna_file.h describes a reader that only needs a distance to point forward inside the file. Requiring the excess bytes to be zero would refuse a file over padding that does no harm. The aim is to catch lost chunks, not to enforce the writer's exact layout.

For the gap I test the tag at the place the distance leads to. A tag is four characters, so four zero bytes there mean that the walk has landed in padding. The test sits after the return for next == 0, where the earlier bounds check has already ensured that a whole header fits at end, so wordAt stays inside the file. It reports start, not end, because the chunk at start carries the wrong distance. That matches how a chunk pointing outside the file is reported, and the existing text about a broken chain fits the situation.

The order of the tests matters for messages. Within a chunk, the cut-short and impossible-size tests still run before the excess test, and the zero-tag test runs after payloadProblem, so a chunk that already has a problem of its own keeps its message. Some files that already fail at a later chunk now fail one step earlier, for example when the zero tag is followed by a nonsensical distance. They are refused either way, and the new offset points at the cause.

There is one deliberate cost: a known chunk with 16 or more extra bytes at its end is now refused, even if someone added them on purpose. I think that is right, because the format gives fixed contents to these tags, and additional data can travel in a chunk with its own tag. Files from writeDna should not be affected, since its gaps stay below the limit. This probably also holds for the file the existing tests build, but it is worth confirming by running them.

Tests should pin both examples: an INFO distance of 0 with chunks behind it, and an INFO distance of 24 that lands in the gap, each expecting a problem at byte 0. A distance that jumps from INFO over the picture to the following chunk deserves a case too. On the accepting side, an excess of 15 bytes must pass while 16 fails, and a chunk with an unknown non-zero tag and a long payload must still give std::nullopt.

@@ -3,8 +3,10 @@
  * byte offset, or nothing. Each chunk starts with a 4-byte tag and a little-endian 32-bit distance
  * to the next chunk; 0 marks the last chunk, which runs to the end of the file. Each payload is
  * checked against what its tag needs: the INFO size, a picture's sides and pixel bytes, a genome's
- * count of Gene records, or the parameters' 8-byte pairs. Unknown tags after the first chunk pass
- * unchecked.
+ * count of Gene records, or the parameters' 8-byte pairs. It must hold that much and, beyond it,
+ * no more than the gap before the next chunk: a longer rest means that a wrong distance hides the
+ * chunks behind it. A distance that leads to a zero tag has landed in such a gap and is a problem
+ * too. Other unknown tags after the first chunk pass unchecked.
  */
 #include "app/shell/dna_import_check.h"
 
@@ -20,6 +22,8 @@
 
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kInfoPayload = 16;
+// Chunks start at multiples of the alignment, so the gap after a payload is always shorter than it.
+constexpr std::size_t kGapLimit = std::size_t(kDnaAlignment);
 
 std::int32_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
   // Little-endian: bytes 10 00 00 00 give 16. The cast to signed makes a set top bit negative,
@@ -42,18 +46,27 @@
   return false;
 }
 
+bool isBlankTag(std::span<const std::uint8_t> bytes, std::size_t at) {
+  // A tag is four characters; four zero bytes belong to the gap before a chunk, not to a chunk.
+  return wordAt(bytes, at) == 0;
+}
+
 std::string at(const char* what, std::size_t offset) {
   return std::string(what) + " (chunk at byte " + std::to_string(offset) + ")";
 }
 
-// The payload [from, to) of the chunk starting at `start` holds what its tag announces.
+// The payload [from, to) of the chunk starting at `start` holds what its tag announces, followed
+// by no more than a gap.
 std::optional<std::string> payloadProblem(std::span<const std::uint8_t> bytes, std::size_t start,
                                           std::size_t from, std::size_t to) {
   // `to` is never below `from`, since each chunk's end lies at least a header past its start.
   const std::size_t size = to - from;
+  // The bytes the payload announces, set by the branch of its tag once they are known to be there.
+  std::size_t needed = 0;
   auto word = [&](std::size_t index) { return wordAt(bytes, from + 4 * index); };
   if (isTag(bytes, start, "INFO")) {
     if (size < kInfoPayload) return at("the INFO chunk is cut short", start);
+    needed = kInfoPayload;
   } else if (isTag(bytes, start, std::string_view("IMG\0", 4))) {
     if (size < 8) return at("the picture is cut short", start);
     // The product is taken in 64 bits; a 2 by 3 picture needs 24 pixel bytes after its two size
@@ -62,24 +75,37 @@
     if (width < 1 || height < 1 || width > kMaxDnaPictureSide || height > kMaxDnaPictureSide) {
       return at("the picture has an impossible size", start);
     }
-    if (std::uint64_t(size - 8) < std::uint64_t(width * height * 4)) {
+    const std::uint64_t pixelBytes = std::uint64_t(width * height * 4);
+    if (std::uint64_t(size - 8) < pixelBytes) {
       return at("the picture is cut short", start);
     }
+    // The pixels fit in the payload, so their number of bytes fits in a size_t.
+    needed = 8 + std::size_t(pixelBytes);
   } else if (isTag(bytes, start, "BEST") || isTag(bytes, start, std::string_view("GEN\0", 4))) {
     if (size < 4) return at("a genome is cut short", start);
     const std::int32_t count = word(0);
     if (count < 0 || count > kMaxGeneCount) return at("a genome has an impossible count", start);
     // The count is known not to be negative, so the cast cannot wrap; a count of 3 needs 3 *
     // sizeof(Gene) bytes after the count word.
-    if (size - 4 < std::size_t(count) * sizeof(Gene)) return at("a genome is cut short", start);
+    const std::size_t geneBytes = std::size_t(count) * sizeof(Gene);
+    if (size - 4 < geneBytes) return at("a genome is cut short", start);
+    needed = 4 + geneBytes;
   } else if (isTag(bytes, start, "PARA")) {
     if (size < 4) return at("the parameters are cut short", start);
     const std::int32_t pairs = word(0);
-    // Dividing avoids a multiplication: a 20-byte payload leaves 16 bytes, room for 2 pairs.
+    // Dividing before the multiplication below keeps it from wrapping: a 20-byte payload leaves
+    // 16 bytes, room for 2 pairs.
     if (pairs < 0 || std::size_t(pairs) > (size - 4) / 8) {
       return at("the parameters are cut short", start);
     }
+    needed = 4 + std::size_t(pairs) * 8;
+  } else {
+    // An unknown tag announces nothing its size could be compared with.
+    return std::nullopt;
   }
+  // Each branch made sure that `needed` is at most `size`. An INFO chunk whose distance is 0
+  // although a picture follows it has the whole picture as its rest.
+  if (size - needed >= kGapLimit) return at("a chunk holds more than it announces", start);
   return std::nullopt;
 }
 
@@ -105,6 +131,10 @@
     }
     if (auto problem = payloadProblem(bytes, start, start + kChunkHeader, end)) return problem;
     if (next == 0) return std::nullopt;
+    // Read as a chunk, a gap of 8 zero bytes would be an unknown last one and end the walk early:
+    // an INFO chunk at 0 with distance 24 instead of 32 leads there. The wrong distance is this
+    // chunk's, so its offset is the one reported.
+    if (isBlankTag(bytes, end)) return at("the chain of chunks is broken", start);
     start = end;
   }
 }
